Writing an emitter currently accepts any values, so a slip in a generator job becomes a property list that looks fine and shows nothing, or the wrong thing, in the engine. Writing should refuse an emitter that has:
- no texture
- fewer than one particle
- a negative duration other than -1
- a longest possible life that is not above zero
- a negative start size, or a negative end size other than -1
- a colour or colour variance channel outside 0 to 1, beyond rounding error

The job should fail with a message naming the file, the field and any offending number. Valid emitters must be written exactly as before, and producing the text without writing it must stay unrestricted.

Today `write` does one thing: it hands the result of `describe` to `Output::write` with the kind "plist". The comment at the top says that values pass through unchanged, and nothing in `write` looks at them either. Whatever a job puts into an `Emitter` therefore ends up in a file, including values with no sensible meaning. The generator reports success, and the mistake only shows when somebody looks at the effect in the running program.

The colour fields are the easiest to get wrong. `art::Rgb` holds doubles, and the palette's `hex` divides each byte by 255, so a channel runs from 0 to 1. Someone who writes a colour by hand can easily put 255 there, and the type does not object. The `colour` helper copies the channel into the object as it is. The two meanings of -1 are another trap: a duration of -1 means continuous and an end size of -1 means the same as the start, but -2 means nothing in either field.

I want the failure to happen inside the job that made the mistake. The registry already treats an exception as a failed job: `run` returns false and prints the failure with the job's name. Throwing `std::invalid_argument` therefore fits the existing error path and needs no new reporting. One job may write several emitters, though, so the job's name alone does not locate the fault. For that reason the message starts with the path passed to `write` and then names the field as it is spelled in `Emitter`, because that is the name the author has to search for.

The check belongs in `write` and not in `describe`. `describe` has no path to put into a message, and it is useful as a plain conversion for an emitter that is only half filled in, such as a default one without a texture. Tests probably use it that way, which still has to be checked, but keeping it unrestricted is the safer choice in any case. Calling `check` as the first statement of `write` also means that a refused emitter never reaches `Output`, so no file is touched and no manifest entry is recorded for it.

The obvious alternative is to repair values silently, for example by clamping channels or turning any negative duration into -1. I decide against it. Clamping 255, 214, 107 gives plain white, which hides the mistake and still shows the wrong colour. It would also break the promise in the top comment that values pass through unchanged. Refusing keeps that promise for everything that is written.

The limits need some care so that legitimate emitters are not rejected. For the lifetime I test the sum of `life` and `lifeVar`, since a base life of 0 with a positive variance can still produce visible particles. A duration of 0 and a start size of 0 stay allowed, because only negative values are clearly wrong there. Colours are often the result of `mix`, `lighter` or `darker`, so a channel could land a hair outside the range. A slack of 1e-6 absorbs that, and it is far below the four decimals with which numbers are printed. The conditions are phrased as what must hold, so a NaN in one of these fields fails its comparison and is refused as well.

Take an emitter with texture "flake.png" and a `startColour` of {255, 214, 107, 1}, written to "fx/snow.plist". Under the present lines the value 255 goes straight into the red key and the file is written. Under the new lines `write` throws with the text "fx/snow.plist: startColour.r is 255, but a channel runs from 0 to 1". If the same emitter has a valid colour and a `duration` of -2, it is written today, whereas afterwards the message says that `duration` is -2 and that only -1 or a time from 0 up is allowed. With a `duration` of -1 and an `endSize` of -1, both checks pass and the output is the same `describe` text as now.

The two special values get names, `kContinuous` and `kSameAsStart`, next to the GL constants, so the conditions explain themselves. `formatNumber`, which comes with the Json header, spells the number in the message, so 255 appears as "255" and not with a row of zeros. The top comment remains true, but it should also say that `write` refuses some emitters while `describe` does not.

A test should take one valid emitter, spoil a single field at a time and expect `std::invalid_argument` from `write`, with the path and the field name in the message. It should also pin the accepted edges: -1 for `duration` and `endSize`, one particle, a `life` of 0 with a positive `lifeVar`, and channels of exactly 0 and 1. Finally, it should confirm that `describe` still returns text for an emitter that `write` refuses, and that the refused path is absent from the manifest.

@@ -3,11 +3,18 @@
  * plist::document then serialises. The settings of both emitter modes are written whatever the
  * mode, and emitterType tells the reader which set applies. Values pass through unchanged, so a
  * special value such as a duration of -1 reaches the file as it is.
+ *
+ * describe takes any Emitter. write first refuses one that could not show anything sensible, so the
+ * mistake fails the job that made it and does not wait to be noticed on screen.
  */
 #include "content/writers/Particles.h"
 
 #include "content/core/Registry.h"
 #include "content/writers/Plist.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace content::particles {
 
@@ -16,6 +23,13 @@
 constexpr int kGlOneMinusSrcAlpha = 0x0303;
 constexpr int kGlOne = 1;
 
+// The special values an Emitter may hold where a negative number is otherwise a mistake.
+constexpr double kContinuous = -1;  // duration
+constexpr double kSameAsStart = -1; // endSize
+
+// How far mixing colours may push a channel out of its range; too little to show in the file.
+constexpr double kRounding = 1e-6;
+
 // Spreads one colour over four keys by adding a channel name to the prefix: "startColorVariance"
 // gives startColorVarianceRed, startColorVarianceGreen and so on.
 void colour(Json& d, const std::string& prefix, const art::Rgb& c) {
@@ -23,6 +37,40 @@
     d.set(prefix + "Green", c.g);
     d.set(prefix + "Blue", c.b);
     d.set(prefix + "Alpha", c.a);
+}
+
+// Throws unless `ok`. The message starts with the file, because one job can write several emitters
+// and the job's name alone would not tell them apart.
+void require(bool ok, const std::string& path, const std::string& field, double value,
+             const std::string& rule) {
+    if (!ok)
+        throw std::invalid_argument(path + ": " + field + " is " + formatNumber(value) + ", but " + rule);
+}
+
+// Catches colours given as 0 to 255, which the Rgb type accepts without complaint.
+void checkColour(const std::string& path, const std::string& field, const art::Rgb& c) {
+    const std::pair<const char*, double> channels[] = {{".r", c.r}, {".g", c.g}, {".b", c.b}, {".a", c.a}};
+    for (const auto& [name, value] : channels)
+        require(value >= -kRounding && value <= 1 + kRounding, path, field + name, value,
+                "a channel runs from 0 to 1");
+}
+
+void check(const std::string& path, const Emitter& e) {
+    if (e.texture.empty())
+        throw std::invalid_argument(path + ": texture is empty, but particles need a picture");
+    require(e.maxParticles >= 1, path, "maxParticles", e.maxParticles, "at least 1 is needed");
+    require(e.duration == kContinuous || e.duration >= 0, path, "duration", e.duration,
+            "only -1 or a time from 0 up is allowed");
+    // A base life of 0 is fine as long as the variance lets some particles live.
+    const double longestLife = e.life + e.lifeVar;
+    require(longestLife > 0, path, "life + lifeVar", longestLife, "it must be above 0");
+    require(e.startSize >= 0, path, "startSize", e.startSize, "it must not be negative");
+    require(e.endSize == kSameAsStart || e.endSize >= 0, path, "endSize", e.endSize,
+            "only -1 or a size from 0 up is allowed");
+    checkColour(path, "startColour", e.startColour);
+    checkColour(path, "startColourVar", e.startColourVar);
+    checkColour(path, "endColour", e.endColour);
+    checkColour(path, "endColourVar", e.endColourVar);
 }
 } // namespace
 
@@ -80,7 +128,9 @@
     return plist::document(d);
 }
 
+// Throws std::invalid_argument for an emitter that fails the check; nothing is written then.
 void write(Output& out, const std::string& path, const Emitter& e) {
+    check(path, e);
     out.write(path, describe(e), "plist");
 }
 
